ViewerSocket::Listen removes whatever socket file it finds at its path, even when a running listener still serves it. That listener then becomes unreachable without any error. Listen should replace only a socket file that nothing listens on any more. In any other case, including doubt, it should leave the file alone and give an empty result. A brief extra connection to the running listener is acceptable.

Listen has to cope with a socket file that an ended process left at the path, because bind fails when the name already exists. The present test for such a leftover is only S_ISSOCK on the lstat result: any socket file is unlinked. A file type says nothing about whether a listener is still behind the name. If one is, unlink takes its name away while its descriptor stays open, so it keeps waiting for viewers that can no longer find it, and neither side gets an error.

The kernel can answer the missing question. On Linux, connecting a stream socket to a socket file that no socket is bound to any more fails with ECONNREFUSED, whereas a live listener accepts the connection into its backlog. I therefore put a small probe, IsAbandoned, in front of the unlink. The existing Connect function looks like a shortcut, but its socket is blocking, so a listener with a full backlog could hold Listen indefinitely. The probe uses SOCK_NONBLOCK, and a full backlog then gives EAGAIN, which also means that somebody is there. Judging by the process id in the file name would tie this function to a naming scheme that belongs to its callers.

Take a path where a first Listen result is still held. Under the present lines, a second Listen on that path sees a socket, unlinks it, binds a new one and returns a valid descriptor, while the first descriptor is orphaned. Under the new lines the probe connects, IsAbandoned returns false, and the second call returns an empty UniqueFd with the file untouched. If the first descriptor has been closed and its file remains, the probe gets ECONNREFUSED, so the file is unlinked and bound again as it is today.

I accept only ECONNREFUSED as proof of a leftover. Another error, such as EACCES or EPROTOTYPE, or a failure to create the probe socket, leaves the question open, and deleting somebody's socket is worse than returning the empty result that callers already have to expect from Listen. Two limits remain. A listener that has bound its path but not yet called listen also refuses connections, so a very short window stays open. A live listener also sees one connection that closes at once; the server probably treats that like a viewer that left, but this still has to be checked. The comment above the lstat call has to change too, since being a socket is no longer enough for replacement.

A test should hold one listener, expect a second Listen on the same path to be empty, and then check that Connect still reaches the first. After the first descriptor is reset and its file left behind, Listen should succeed again. A further case should fill the backlog with non-blocking connections and expect Listen to return empty promptly.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// Whether the socket file at `address` is a leftover that nothing listens on any more. False when
+// that cannot be told, so that a file in doubt is kept.
+bool IsAbandoned(const sockaddr_un& address) {
+    // Non-blocking, so a listener with a full backlog gives EAGAIN instead of holding the caller.
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe)
+        return false;
+    // Only a refused connection shows that no listener is left. A live one sees the probe as a
+    // peer that goes away at once.
+    const int result = ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return result != 0 && errno == ECONNREFUSED;
+}
+
 } // namespace
 
 UniqueFd Listen(const std::filesystem::path& path) {
@@ -50,13 +63,15 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd)
         return {};
-    // A socket file of an ended process with the same id and cookie may still be there; only a
-    // socket is replaced, never another kind of file.
+    // A socket file of an ended process with the same id and cookie may still be there; only such
+    // a leftover is replaced, never another kind of file or the socket of a live listener.
     struct stat info;
     // lstat does not follow links, so a symbolic link at the path counts as a non-socket and is
     // refused.
     if (::lstat(address.sun_path, &info) == 0) {
-        if (!S_ISSOCK(info.st_mode) || ::unlink(address.sun_path) != 0)
+        if (!S_ISSOCK(info.st_mode) || !IsAbandoned(address))
+            return {};
+        if (::unlink(address.sun_path) != 0)
             return {};
     }
     // Only the owner may connect (the folder is private too); set before bind, so the file
